In the boxes that take whole numbers, the term's years and months, changing a value by one means retyping it: the Up and Down keys insert nothing there and the context menu has no entry for it. Let Up and Down raise and lower the number by one in these two kinds of box, and offer the same two steps in their context menu. A step must respect the box's key rule and maximum length, an empty box counts from 0, and a read-only box must not change. Amount, interest and free-text boxes keep their present keys and menu.

The two term boxes hold very small numbers. BoxRule::Years runs from 0 to 99 and BoxRule::Months from 0 to 11, both digits only. Correcting such a value by one is a natural thing to do while comparing loans or savings plans, yet keyPressEvent has nothing for it. Its comment lists the arrows among the keys that are left to the box and the dialog because they insert nothing, and a single-line QLineEdit has no use of its own for Up and Down. The keys are therefore free to take in these boxes.

I limit the behaviour to Years and Months. Money and Rate accept a "." and cover wide ranges, so one unit is not an obvious step there, and Free holds an account number, where counting makes no sense. A small predicate on BoxRule keeps that decision in one place, and both the key handler and the menu ask it. In the other boxes Up and Down continue past the new branch exactly as they do today.

For the limits I do not want a second table of 99 and 11 in the widget. The key rule already knows them, and acceptsPastedText answers the question I have: may this text replace what the box holds? I pass it a BoxState with the whole current text selected, so the answer concerns the new number alone, wherever the caret stands. The lower end needs no special case either, because one below 0 is "-1", and the rules refuse every character other than digits, "." and backspace.

One trap lies in the maximum length. The paste rule judges characters only as far as the maximum length lets them in, which suits a paste but not a counted number. If a years box has a maximum length of 2 and holds "99", the next number is "100". The rule would probably look at "10" only and approve, and the insertion would leave "10" in the box. So I compare the size of the new number with maxLength() first and treat a longer one as no step at all.

Take a months box holding "10". Today Up inserts nothing and the text stays "10". With the new lines, Up gives "11", and a second Up computes "12", which the Months rule refuses, so the box keeps "11". Down from "1" gives "0", and Down from "0" changes nothing. An empty box counts from 0, so Up gives "1" and Down leaves it empty. A text that toInt cannot read as a number is left alone, since there is nothing sensible to count from.

When a step is possible, I select the whole text, insert the new number and select the whole text again. Going through insert rather than setText matters: setText clears the undo history and does not emit textEdited, while insert behaves like a user's edit, so Undo can still bring the earlier value back. Selecting the result means that a digit typed next replaces the number instead of being appended to it. When no step is possible, the function returns before touching the selection, so pressing Up at the upper limit has no side effect.

The file needs the step in two places, the key handler and the menu. A private member would be the usual home for it, but that means changing the class declaration, and everything required is reachable through the public interface: rule(), text(), maxLength(), selectAll() and insert(). Free functions in the unnamed namespace therefore do the job. I split the calculation from the insertion, because the menu has to know whether a step exists before anyone chooses it.

For the keys I use event->matches with MoveToPreviousLine and MoveToNextLine, in the same way as the handler treats Paste. These standard keys correspond to plain Up and Down, so Shift+Up is not caught by accident. They also fit the menu's add helper, which takes a StandardKey and writes the shortcut beside the text. Read-only has to be checked explicitly, because insert works on a read-only line edit when called from code. In that case the key goes on to the existing handling.

The context menu gets the two entries at its end, after a separator and only in the whole-number boxes, so that the keys can be discovered. Each entry is enabled only if the box is editable and the step exists, which means that a months box at "11" shows Increase greyed out and Decrease available. Three comments need care: the one in the constructor says that a box takes text only by typing and pasting, the one in keyPressEvent counts all arrows among the keys left alone, and the one above the menu describes it purely as a version of the standard one.

A test should press Up and Down in a months box at "10", "11", "1" and "0", and in an empty one. It should also check "99" in a years box whose maximum length is 2, since that is the case a naive version gets wrong. Beyond that, it is worth pinning that a read-only box keeps its text, that the amount and interest boxes ignore both keys, and that the number is selected after a successful step.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// The boxes whose key rule takes digits only can be counted up and down.
+bool holdsWholeNumber(BoxRule rule)
+{
+    return rule == BoxRule::Years || rule == BoxRule::Months;
+}
+
+// What the box would hold one step on, or a null string if there is no such
+// step: the text is no number, or the next number does not fit the box or its
+// key rule. An empty box counts from 0.
+QString steppedNumber(const RuledTextBox& box, int step)
+{
+    const QString text = box.text();
+    bool isNumber = true;
+    const int number = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    const QString stepped = QString::number(number + step);
+    // The paste rule looks no further than the maximum length; a number must
+    // not be cut short there.
+    if (stepped.size() > box.maxLength())
+        return {};
+    const BoxState allSelected{text, 0, text.size()};
+    if (!acceptsPastedText(box.rule(), allSelected, stepped, box.maxLength()))
+        return {};
+    return stepped;
+}
+
+void stepNumber(RuledTextBox& box, int step)
+{
+    const QString stepped = steppedNumber(box, step);
+    if (stepped.isNull())
+        return;
+    box.selectAll();
+    box.insert(stepped);  // not setText: the step can be undone
+    box.selectAll();
+}
+
 // Focus that comes and goes with the window (a message box on top, another
 // program activated) or with a popup (the context menu) is not a move to
 // another control: the box neither reformats nor changes colour.
@@ -29,7 +66,7 @@
     setObjectName(name);
     setMaxLength(maxLength);
     // A drop would put text in without the key rule; a box takes text only
-    // by typing and by pasting.
+    // by typing, by pasting and, if it holds a whole number, by counting.
     setAcceptDrops(false);
     setBackground(windowBackground());
 }
@@ -83,9 +120,17 @@
         event->accept();
         return;
     }
-    // Printable text is a typed character and meets the key rule. Keys that
-    // type nothing printable (arrows, Delete, Enter, Escape, Ctrl+X, Ctrl+Z)
-    // are left to the box and the dialog: they insert nothing.
+    // Up and Down count a whole number.
+    const bool up = event->matches(QKeySequence::MoveToPreviousLine);
+    const bool down = event->matches(QKeySequence::MoveToNextLine);
+    if ((up || down) && holdsWholeNumber(m_rule) && !isReadOnly()) {
+        stepNumber(*this, up ? 1 : -1);
+        event->accept();
+        return;
+    }
+    // Printable text is a typed character and meets the key rule. Other keys
+    // that type nothing printable (Left, Right, Delete, Enter, Escape, Ctrl+X,
+    // Ctrl+Z) are left to the box and the dialog: they insert nothing.
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.front().isPrint()) {
         const bool accepted = typed.size() == 1 ? acceptsTypedCharacter(m_rule, state(), typed.front())
@@ -147,7 +192,8 @@
 }
 
 // The box's own menu, built like the line edit's standard one, so that its
-// Paste goes through the key rule as well.
+// Paste goes through the key rule as well. A box of whole numbers also offers
+// the steps of its Up and Down keys.
 void RuledTextBox::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
@@ -172,6 +218,13 @@
     menu.addSeparator();
     add("select-all", tr("Select All"), QKeySequence::SelectAll,
         !text().isEmpty() && selectedText() != text(), [this] { selectAll(); });
+    if (holdsWholeNumber(m_rule)) {
+        menu.addSeparator();
+        add("step-up", tr("&Increase"), QKeySequence::MoveToPreviousLine,
+            editable && !steppedNumber(*this, 1).isNull(), [this] { stepNumber(*this, 1); });
+        add("step-down", tr("&Decrease"), QKeySequence::MoveToNextLine,
+            editable && !steppedNumber(*this, -1).isNull(), [this] { stepNumber(*this, -1); });
+    }
     menu.exec(event->globalPos());
 }
 
